The drawn-hills test in the physics demo misses two faults: a triangle drawn outside the collider's grid counts as a match, and a triangle wound to face down goes unnoticed. Both would let the visible ground differ from what the wheels touch, so the test should fail on each.

The test samples the collider under each triangle's centre and folds the height difference into `worst` with `std::max`. `sampleHeight` returns NaN outside the grid, and `std::max(worst, NaN)` returns its first argument because the comparison with NaN is false. A triangle drawn beside the collider therefore adds nothing to `worst`. With `worst` at 0, a centre at height 2 and a NaN sample, the present line leaves `worst` at 0, as if the triangle matched perfectly. With the sample kept in `ground` and asserted not to be NaN first, the same triangle fails the test, and the message gives its index and position.

The second gap is orientation. The centre is the same whichever way the corners are ordered, so a reversed triangle gives the same height difference. `Mesh` documents that `cross(b - a, c - a)` points out of the surface, which for ground means up. Corners (0,0,0), (0,0,1), (1,0,0) give a cross product with y = 1, while swapping the last two gives y = -1. Both orders pass the height comparison today, and only the first passes an assertion that y is positive. A triangle collapsed to a point or a line gives y = 0 and fails as well.

I take the cross product in the mesh's own space, since the winding rule belongs to the mesh and the grid lies along its X and Z. I compare the corners directly instead of reading `normals`, because stored normals could be right while the index order is wrong. Skipping NaN samples would suit a moving object that may leave the field, but here it would hide the very fault being tested.

Both checks should hold for the demo scene. The heightfield mesh is documented to share the collider's layout, and a centre lies inside its grid cell, away from the border where rounding could matter. I use assertions that stop at the first bad triangle, because a shifted or reversed mesh would otherwise repeat the same message for a large part of the grid. The comment above the test has to state the wider claim too.

@@ -59,7 +59,8 @@
 }
 
 // The ground that is drawn is the ground the wheels touch: every triangle's
-// centre of the drawn hills lies on the collider's surface.
+// centre of the drawn hills lies inside the collider's grid and on its
+// surface, and every triangle faces up.
 TEST_F(PhysicsDemoTest, TheDrawnHillsAreTheColliderSurface) {
   ASSERT_TRUE(world->loadSceneFile(std::filesystem::path(EXCAVATOR_CONTENT_DIR) / "scenes/PhysicsDemo.json"));
   GameObject* hills = GameObject::find("Hills");
@@ -81,7 +82,18 @@
     // The collider is sampled at world positions, so the centre is moved there first. Inside the
     // loop this name hides the fixture's world.
     Vec3 world = hills->transform().transformPoint(centre);
-    worst = std::max(worst, std::abs(collider->sampleHeight(world) - world.y));
+    float ground = collider->sampleHeight(world);
+    // Outside the grid the height is NaN, which std::max would drop: the triangle would pass
+    // without having been compared with anything.
+    ASSERT_FALSE(std::isnan(ground)) << "triangle " << t << " is drawn outside the collider's grid, at x " << world.x
+                                     << ", z " << world.z;
+    worst = std::max(worst, std::abs(ground - world.y));
+    // The centre is the same whichever way the corners run, so the winding is checked by itself.
+    // Corners (0, 0, 0), (0, 0, 1), (1, 0, 0) give y = 1; with the last two swapped, y = -1.
+    const Vec3& a = mesh->positions[mesh->indices[t * 3]];
+    const Vec3& b = mesh->positions[mesh->indices[t * 3 + 1]];
+    const Vec3& c = mesh->positions[mesh->indices[t * 3 + 2]];
+    ASSERT_GT(glm::cross(b - a, c - a).y, 0.f) << "triangle " << t << " does not face up";
     // Height differences from the surface at the hills' own origin; flat ground would match
     // everywhere and prove little.
     spread = std::max(spread, std::abs(world.y - collider->sampleHeight(hills->transform().position())));
